Four of the entities list tests open with the same steps: write some files, create a model and refresh it. Each deletion also repeats the scripted answer and the window title, and that title is spelled out again in the check on the prompt. This setup hides what each test is about, and the repeated title can drift from the one it is compared with. These tests should state only their files, the row and the user's answer, with the title given in one place. Every existing check must stay as strict as it is.

The tests that load from or delete from a listing all need the same starting point, which is files on disk and an `EntityListModel` that has already been refreshed. Today each one builds that by hand. It calls `writeText` for every file, declares `EntityListModel m`, then calls `m.Refresh(dialogs)`. Two of them also call `fs::create_directory`, because one of their files lives in a subfolder. None of this is what the tests check, yet it takes up their first lines.

The deletions have a second repeated pattern. Each attempt first calls `dialogs.answer(...)` and then `m.DeleteItem(...)` with the literal "Lista podmiotów". The literal stands in three calls and once more in the check on the prompt's title. That check is meant to show that the title passed in reaches the prompt, so the two spellings have to agree. Nothing ties them together at present, and changing one without the other gives a failure that says nothing about the model.

I want the fixture to own both patterns. It already owns the temporary folder and resets `Config()`, so it is the natural home for a helper that writes files under `dir.path` and refreshes against its own dialogs. A free function would need the folder and the dialogs passed in on every call, which brings back part of the noise. The helper is `listingWith`. It takes a list of files, each with a name relative to the test's folder and a text, and returns the refreshed model.

I considered making the model a fixture member instead. It would save the declaration, but the moment of the refresh matters in these tests, because the listing remembers the folder it was made from. One test points `PodPath` at a subfolder before refreshing, and others move `PodPath` afterwards. A local `m` that comes out of a call makes that moment visible in the test body. Returning it by value is cheap, since the class holds only a string and a vector of strings.

The subfolders need some care. `writeText` probably does not create folders, as the present tests call `fs::create_directory` before writing into one. `listingWith` therefore calls `fs::create_directories` on the parent of every path it writes. For "klient.pod" the parent is `dir.path`, which already exists, so the call does nothing. For "inny/klient.pod" the parent is the folder `inny`, which is created just before the file is written.

The load test shows that the inputs do not change. Under the present lines it writes klient.pod with NIP=111 and Linia1=Sklep, creates `inny`, writes a second klient.pod there with NIP=999, and refreshes. Under the new lines the same two files, with the same bytes, are written in the same order before the refresh. `PodPath` still names the top folder at that point, so the following assertion still expects exactly one item, "klient.pod". The two differing NIP values still tell the folders apart once `PodPath` has been moved.

The failed-delete test is the one where order could go wrong. Its listing has to come from the subfolder `ro`, so `Config().PodPath` must be set before `listingWith` runs. The assignment only builds a string, so it does not matter that the folder does not exist yet. `listingWith` then creates `ro` while writing "ro/a.pod" and refreshes against the path that was just set. The write permission is still taken away after the listing is made, and restored before the checks. I say in the helper's comment that the listing comes from the folder `PodPath` names at the time of the call, because a reader could otherwise assume it is always the fixture's folder.

For deletions I add `deleteItem`, which takes the model, the row and the `DialogAnswer`. It queues the answer, calls `DeleteItem` with the shared title and returns the result. With `DialogAnswer::Cancel`, the present lines queue Cancel and expect `DeleteItem` to return false, with "Lista podmiotów" as the prompt's title. The new lines queue the same Cancel, pass the same title and expect the same false. With `DialogAnswer::Ok` on the same row, the result is still expected to be true, and a.pod is still expected to be gone.

The answer is an explicit argument on purpose. `ScriptedDialogs` answers Ok to a message box when its script runs out, so the Ok attempts would pass without any scripted answer. Relying on that would hide the user's choice, which is half of what a deletion test is about. Having the answer in the call also keeps it next to the expectation it leads to.

The title becomes `kWindowTitle`, a static constexpr member of the fixture. `deleteItem` passes it and the prompt check compares against it. The check loses nothing, because it still compares the recorded title with the exact text given to the model. `EXPECT_EQ` binds its arguments by reference, and a static constexpr data member is implicitly inline from C++17, which `std::filesystem` already requires, so no separate definition is needed.

I describe the files with a small struct, `File`, holding `name` and `text`, rather than with `std::pair`. The loop then reads as `file.name` and `file.text`, and no further include is needed. At the call sites, nested braces such as {"b.pod", ""} initialise one `File` each. I keep the empty text explicit there, so an empty file is clearly intended.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks survive unchanged: the item lists, the field values after a load, the prompt's text, title and buttons, and whether the files exist after each attempt. The expectations on the deletion results also stay in the test bodies rather than inside the helpers, so a failure still points at the line of the attempt that went wrong.

@@ -66,6 +66,37 @@
         Config().PodPath = folder;
     }
     void TearDown() override { Config() = ConfigType{}; }
+
+    // The title that deleteItem passes on, for the prompt to show.
+    static constexpr const char* kWindowTitle = "Lista podmiotów";
+
+    // A file to write: its name relative to the test's folder, and its text.
+    struct File {
+        std::string name;
+        std::string text;
+    };
+
+    // Writes the files, making the subfolders their names ask for, and returns a model that has
+    // just listed the folder PodPath names. A test that wants another folder listed sets PodPath
+    // before the call.
+    EntityListModel listingWith(const std::vector<File>& files)
+    {
+        for (const File& file : files) {
+            const fs::path p = dir.path / file.name;
+            fs::create_directories(p.parent_path());
+            writeText(p, file.text);
+        }
+        EntityListModel m;
+        m.Refresh(dialogs);
+        return m;
+    }
+
+    // Tries to delete a row, with the user giving this answer to the question.
+    bool deleteItem(EntityListModel& m, int row, DialogAnswer answer)
+    {
+        dialogs.answer(answer);
+        return m.DeleteItem(row, dialogs, kWindowTitle);
+    }
 
     TempDir dir;
     std::string folder;
@@ -123,11 +154,10 @@
 
 TEST_F(EntityList, LoadFromTheListUsesTheListingsFolderAndSetsItBack)
 {
-    writeText(dir.path / "klient.pod", "NIP=111\r\nLinia1=Sklep\r\n");
-    fs::create_directory(dir.path / "inny");
-    writeText(dir.path / "inny" / "klient.pod", "NIP=999\r\n");
-    EntityListModel m;
-    m.Refresh(dialogs);
+    EntityListModel m = listingWith({
+        {"klient.pod", "NIP=111\r\nLinia1=Sklep\r\n"},
+        {"inny/klient.pod", "NIP=999\r\n"},
+    });
     ASSERT_EQ(m.Items(), std::vector<std::string>{"klient.pod"});
 
     // Another command moved PodPath since the listing was made.
@@ -148,9 +178,7 @@
 
 TEST_F(EntityList, EntryRemovedOnDiskClearsTheFieldsOnLoad)
 {
-    writeText(dir.path / "klient.pod", "NIP=111\r\n");
-    EntityListModel m;
-    m.Refresh(dialogs);
+    EntityListModel m = listingWith({{"klient.pod", "NIP=111\r\n"}});
     // Removed after Refresh, so the row still exists although its file does not.
     fs::remove(dir.path / "klient.pod");
     auto fields = entityFields();
@@ -182,27 +210,22 @@
 
 TEST_F(EntityList, DeleteAsksAndRemovesOnlyWhatIsGone)
 {
-    writeText(dir.path / "a.pod", "");
-    writeText(dir.path / "b.pod", "");
-    EntityListModel m;
-    m.Refresh(dialogs);
+    EntityListModel m = listingWith({{"a.pod", ""}, {"b.pod", ""}});
     Config().PodFile = "a.pod";
     // The order of the listing is not fixed, so the row is looked up by name.
     const int a = rowOf(m, "a.pod");
     ASSERT_GE(a, 0);
 
     // Cancel is tried first: the file stays, and row a is still valid for the second attempt.
-    dialogs.answer(DialogAnswer::Cancel);
-    EXPECT_FALSE(m.DeleteItem(a, dialogs, "Lista podmiotów"));
+    EXPECT_FALSE(deleteItem(m, a, DialogAnswer::Cancel));
     EXPECT_EQ(dialogs.prompts().back().text, "Chcesz skasować plik o nazwie:\na.pod\nKontynuować?");
-    EXPECT_EQ(dialogs.prompts().back().title, "Lista podmiotów");
+    EXPECT_EQ(dialogs.prompts().back().title, kWindowTitle);
     EXPECT_EQ(dialogs.prompts().back().buttons, korvel::DialogButtons::OkCancel);
     EXPECT_TRUE(fs::exists(dir.path / "a.pod"));
 
     // Another command moved PodPath: the listing's folder still counts.
     Config().PodPath = "/nonexistent/";
-    dialogs.answer(DialogAnswer::Ok);
-    EXPECT_TRUE(m.DeleteItem(a, dialogs, "Lista podmiotów"));
+    EXPECT_TRUE(deleteItem(m, a, DialogAnswer::Ok));
     EXPECT_FALSE(fs::exists(dir.path / "a.pod"));
     EXPECT_TRUE(fs::exists(dir.path / "b.pod"));
     EXPECT_EQ(m.Items(), std::vector<std::string>{"b.pod"});
@@ -215,17 +238,14 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root deletes from a read-only folder";
     const fs::path sub = dir.path / "ro";
-    fs::create_directory(sub);
-    writeText(sub / "a.pod", "");
     Config().PodPath = sub.string() + "/";
-    EntityListModel m;
-    m.Refresh(dialogs);
+    EntityListModel m = listingWith({{"ro/a.pod", ""}});
     ASSERT_EQ(m.Items().size(), 1u);
     // Deleting a file needs write permission on its folder, not on the file, so taking it from the
-    // folder makes the removal fail. This comes after Refresh, which has already listed the entry.
+    // folder makes the removal fail. This comes after listingWith, which has already listed the
+    // entry.
     fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec);
-    dialogs.answer(DialogAnswer::Ok);
-    const bool removed = m.DeleteItem(0, dialogs, "Lista podmiotów");
+    const bool removed = deleteItem(m, 0, DialogAnswer::Ok);
     // The rights are restored before the checks, so that the folder can be emptied again whatever
     // they find.
     fs::permissions(sub, fs::perms::owner_all);
